The liveness watchdog test for a runtime that is already gone claims that neither clear() nor the destructor touches another runtime's timers, but it cannot show that. It notices the loss of one of the two timers only, and it always calls clear() before destroying the watchdog. Both timers should count, and destruction without a prior clear() should be covered too, so that a regression in either is caught.

The present test arms a watchdog in a second runtime, lets that runtime end, and then schedules two timers on the fixture's own scheduler. Timer ids start over in every runtime, so the two stored ids now name these two timers. The test then calls LivenessWatchdog::clear(), destroys the watchdog, advances 10 ms and expects fired to be true. The comment promises that neither clear() nor the destructor uses the stored ids on the current scheduler, but the checks support only part of that promise.

The first gap is the second timer. Its callback is an empty lambda, so nothing records whether it ran. Suppose the fixture's timers get ids 1 and 2, and a faulty clear() cancels only the stored id 2. The first timer still sets fired, so the present test passes although an unrelated timer is lost. If each callback writes its own line into log, the same fault leaves only "first" in log.lines, and the comparison with "first", "second" fails. The scheduler runs equal deadlines in the order they were scheduled, so that order is safe to expect. The failure output also shows which timer is missing. For the same reason both stored ids, clientTimeoutId as well as warningClientTimeoutId, have to be non-zero before the second runtime ends, because a zero would leave one of the two timers without a stale id aimed at it.

The second gap is the destructor. clear() always runs just before watchdog.reset(), and it probably sets the ids back to zero, as it does with a live runtime. The destructor then has no stale id left to misuse. A destructor that cancelled ids 1 and 2 on the current scheduler by itself would pass today. Without the preceding clear(), that fault cancels both timers and log.lines stays empty, so the check fails.

One run cannot cover both paths, since whichever comes first consumes the ids. Repeating the body in a loop on the fixture's runtime does not work either: that scheduler keeps counting, so the second pass would schedule ids 3 and 4 while the stale ids are 1 and 2 again, and the check would prove nothing. A parameterised test gives each variant a fresh fixture, and therefore a scheduler whose ids start over, without a second copy of the body. A bool is enough as the parameter: with true, clear() runs first and the destructor follows as it does now, and with false the destructor alone meets the ids.

The fixture for this test derives from Watchdog, so the clock, the runtime, the fakes and the hooks are shared. The visible effect is that the test is reported under its own suite name, once per variant, with readable suffixes. I expect the destructor variant to pass, because the destructor most likely goes through the same cancelling code as clear(), but that is still to be checked against the watchdog's implementation.

@@ -132,27 +132,36 @@
     LivenessWatchdog again(runtime, hooks(), &screens, &dialogs);
 }
 
-TEST_F(Watchdog, IdsOfARuntimeThatIsGoneReachNoOtherTimer) {
+// The parameter tells whether clear() runs before the destructor. It resets the stored ids, so
+// the destructor meets them only when clear() is left out; each way needs a fresh runtime.
+class WatchdogAfterItsRuntime : public Watchdog, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WatchdogAfterItsRuntime, IdsOfARuntimeThatIsGoneReachNoOtherTimer) {
     std::unique_ptr<LivenessWatchdog> watchdog;
     {
         plat::ManualClock otherClock;
         plat::Runtime other(otherClock);
         watchdog = std::make_unique<LivenessWatchdog>(other, hooks(), &screens, &dialogs);
         textSent();
-        // Without a real id from the other runtime the rest of the test would prove nothing.
+        // Without two real ids from the other runtime the rest of the test would prove nothing.
         ASSERT_NE(transport::WebSocket::warningClientTimeoutId, 0u);
+        ASSERT_NE(transport::WebSocket::clientTimeoutId, 0u);
     }
     // Timer ids start over in every runtime: the old ones name ours now.
-    bool fired = false;
-    runtime.scheduler().setTimeout(10, [&] { fired = true; });
-    runtime.scheduler().setTimeout(10, [] {});
+    runtime.scheduler().setTimeout(10, [this] { log.lines.push_back("first"); });
+    runtime.scheduler().setTimeout(10, [this] { log.lines.push_back("second"); });
     // The watchdog has outlived its runtime here. Neither clear() nor the destructor may use the
-    // stored ids on the current scheduler, or the timer that sets fired would be cancelled.
-    LivenessWatchdog::clear();
+    // stored ids on the current scheduler, or a line of the cancelled timer would be missing.
+    if (GetParam()) LivenessWatchdog::clear();
     watchdog.reset();
     runtime.advance(10);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WatchdogAfterItsRuntime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "ClearFirst" : "DestructorOnly");
+                         });
 
 }  // namespace
 }  // namespace okey
